When saving the user's settings to the registry fails partway, the settings written before the failing one keep their new values while the rest keep their old ones. The next start then works from a mixture that the user never chose. A save that ends in an error should put the settings it had already replaced back as they were, including ones that did not exist or were not text. If a setting's current content cannot be read for that purpose, the save should fail before changing anything. The error text must stay the same.

writeSettingsStore opens or creates the key and then calls RegSetValueExW once per pair, in list order. When one call fails, it throws Error naming that setting and leaves everything before it in the registry. The comment above the function says so openly: the values written before it stay. The behaviour is therefore known, but it is a poor result for a group of settings that are saved together.

The cause is that each RegSetValueExW call takes effect on its own, and nothing remembers what it replaced. Suppose the registry holds alpha = "one" and beta = "two", and a save passes alpha = "uno" and beta = "dos". If the write of beta is refused, the caller gets "Failed to set data for 'beta'", yet the registry now holds "uno" next to "two". That pair was never a saved state. Both callers of writeSettingsStore under src also read through readSettingsStore, so the mixture probably comes back as the remembered settings at the next start.

I want the failing save to undo its own work. Before the first write I read the current content of each name in the list, and when a write fails I put back the ones already replaced and then throw. In the example, alpha goes back to "one", beta still holds "two", and the caller receives the same message about beta as today. A save in which every write succeeds stores the same REG_SZ data in the same order as before.

Windows also has registry transactions, which would cover this in principle. They need a transaction object from a separate library, so the build would probably have to change, and that is a lot of machinery for one short list of values. Saving to a second key and switching over is no better, because it would alter where the settings live. Remembering the old values needs only registry calls of the kind this code already makes, plus RegDeleteValueW.

readValue looks like the obvious tool for remembering, but it loses too much. It returns empty text with OtherType for a value that is not a string, and the StoredValue it returns does not say whether a string was REG_SZ or REG_EXPAND_SZ. It also gives the default StoredValue both for a missing value and for a failed query. Undoing a write from that could delete a value that exists. So I keep the registry type and the raw bytes in a small struct of their own, with a flag that says whether the value was present.

The three outcomes of the query have to stay apart. ERROR_FILE_NOT_FOUND means that the setting did not exist, so undoing its write means deleting it. ERROR_SUCCESS gives a type and bytes to put back. Any other failure means that I could not restore the setting later, so I throw the existing message for that name. Because all names are read before the first write, this happens while the registry is still untouched. It is a small tightening, since such a save might have gone through until now, but without it the save could not be undone.

The query can run as one loop that grows its buffer on ERROR_MORE_DATA. Take a REG_DWORD of 4 bytes: the first call offers 0 bytes and learns the size 4, and the second call offers 4 and succeeds. The data is then cut to exactly 4 bytes. The buffer always has one byte more than the size I announce, so its pointer is not null even for an empty value. With a null pointer the function would only report the size, and a value that had grown in the meantime would look as if it had been read. The loop also copes with another process enlarging the value between two calls.

The key is opened with KEY_WRITE alone, which does not include permission to query values, so the access mask needs KEY_QUERY_VALUE as well. An account that may write this key but not read it would now take the existing silent return. I accept that, because users normally have full access to their own part of HKEY_CURRENT_USER.

Only the settings whose writes succeeded are restored, since a refused RegSetValueExW leaves its value alone. If a name occurs twice in the list, both remembered copies hold the content from before the save, so the order of restoring does not matter. Restoring can itself fail, and then I ignore the result, because the first error is the one the user needs to see. A key that the failed save has just created stays behind without those values, which is harmless.

A test on Windows should store a string and a REG_DWORD, leave a third name missing, and then save new text for all three followed by a setting that cannot be written. It should check the message, the old string, the type and number of the REG_DWORD, and that the third name is still missing. A value name above the registry's length limit is one way to get the failure, but the early query may already reject it, so I still have to check which path it exercises. A plain successful save followed by a read should also keep passing.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace dovrelle {
@@ -19,8 +20,8 @@
 constexpr wchar_t keyPath[] = L"SOFTWARE\\Korvane\\Dovrelle";
 
 // Closes the handle when it leaves scope, so each return in readSettingsStore and
-// writeSettingsStore releases the key, and so does the Error thrown while values are written;
-// copying is deleted so that only one close happens.
+// writeSettingsStore releases the key, and so does an Error thrown while the old values are
+// remembered or the new ones written; copying is deleted so that only one close happens.
 class RegistryKey {
 public:
     explicit RegistryKey(HKEY key) : key_(key) {}
@@ -54,6 +55,53 @@
     return StoredValue{StoredValue::Kind::Text, QString::fromWCharArray(buffer.data())};
 }
 
+// A setting as it stood before writeSettingsStore replaced it. The type and the raw bytes are
+// kept, so that a value that is not a string can be put back too.
+struct PreviousValue {
+    QString name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+Error setDataError(const QString& name)
+{
+    return Error(QStringLiteral("Failed to set data for '%1'").arg(name));
+}
+
+// Throws when the value exists but cannot be read, since it could not be restored later. The buffer
+// has one byte more than the announced size, so its pointer is never null.
+PreviousValue readPreviousValue(HKEY key, const QString& name)
+{
+    const auto wname = reinterpret_cast<const wchar_t*>(name.utf16());
+    PreviousValue previous;
+    previous.name = name;
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        previous.data.resize(size + 1);
+        status = RegQueryValueExW(key, wname, nullptr, &previous.type, previous.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return previous;
+    if (status != ERROR_SUCCESS)
+        throw setDataError(name);
+    previous.present = true;
+    previous.data.resize(size);
+    return previous;
+}
+
+// A failure here is ignored: the caller is about to report the error that made this necessary.
+void restoreValue(HKEY key, const PreviousValue& previous)
+{
+    const auto wname = reinterpret_cast<const wchar_t*>(previous.name.utf16());
+    if (previous.present)
+        RegSetValueExW(key, wname, 0, previous.type, previous.data.data(),
+                       DWORD(previous.data.size()));
+    else
+        RegDeleteValueW(key, wname);
+}
+
 }  // namespace
 
 // Gives nullopt when the key cannot be opened (for example before anything was written); otherwise
@@ -71,21 +119,30 @@
 }
 
 // A key that cannot be created or opened makes this return without writing. A value that cannot be
-// set throws Error naming that setting, and the values written before it stay in the registry.
+// set throws Error naming that setting, after the values written before it are put back as they were.
 void writeSettingsStore(const QList<std::pair<QString, QString>>& values)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE | KEY_QUERY_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return;
     RegistryKey key(handle);
+    // All old values are read before the first write, so a failure to read one changes nothing.
+    std::vector<PreviousValue> previous;
+    for (const auto& setting : values)
+        previous.push_back(readPreviousValue(key.get(), setting.first));
+    std::size_t written = 0;
     for (const auto& [name, value] : values) {
         // The byte count includes the terminator: a 5-character value gives (5 + 1) * 2 = 12
         // bytes, since QString's UTF-16 units match wchar_t on Windows.
         const auto bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
         if (RegSetValueExW(key.get(), reinterpret_cast<const wchar_t*>(name.utf16()), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(value.utf16()), bytes) != ERROR_SUCCESS)
-            throw Error(QStringLiteral("Failed to set data for '%1'").arg(name));
+                           reinterpret_cast<const BYTE*>(value.utf16()), bytes) != ERROR_SUCCESS) {
+            for (std::size_t i = 0; i < written; ++i)
+                restoreValue(key.get(), previous[i]);
+            throw setDataError(name);
+        }
+        ++written;
     }
 }
 
